Setting up a songlist in the playlist export tests creates an empty file on disk for each row, although a file matters only for a song that the player is handed on its own. One direct-play case even creates a song's file just to delete it again. This disk work grows with the list and tests nothing. Rows in these tests should come without song files, except for the songs that are about to be handed over one by one. The rows themselves, every existing check and the shared fixture should stay as they are.

`PlaylistExportTest` is only another name for `PlayerFixture`, so `fill` in these tests is the fixture's. That `fill` clears the list, creates the `music` folder and then, for each row, writes an empty file and adds the cells. The cells live in memory and cost little. The file is the expensive part, because each one has to be opened, possibly created, and closed again, and the temporary folder has to remove it at the end. I have no timings, but this is the only setup work that touches the disk once per row.

Few of those files are used. An export turns rows into lines of a playlist, and from the way `PlayModes` is declared, a song file is looked at before that song is handed over, not when a list is written. The cases where a file matters are therefore the bare countup cycle, whose single tick hands over song 1, and the direct plays. The direct-play case for rows that cannot be played shows the waste best: `fill(3)` writes three files and the next lines remove the second one.

I give the test class its own `fill`, which takes the row count and an optional list of songs that need a file. It creates the folder once, writes only the files asked for, adds the same seven cells per row, and ends with `recompute_songlist` as the fixture does. Scores still run from `n` down to 1 and Last Played is still `kNeverPlayed`, so the row order and the cell texts do not change.

Changing the fixture's `fill` instead would reach every other test built on it, and those probably include cycles that run through a whole list and need all the files. A differently named helper next to the inherited one would leave the costly version one keystroke away. Hiding the inherited name means that a call with only a count gets the cheap rows. The price is that a reader has to notice the hiding, so the comment on the function says how it differs.

With `fill(5)`, the present setup writes five files, 1.mp3 to 5.mp3. With `fill(5, {1})` there are still five rows with Scores 5 to 1, but only 1.mp3 is on disk. The tick of the bare cycle finds the one file it needs, and the later playlist starts work from rows 1 to 5. In the case with unplayable rows, the setup goes from three writes and one removal to a single write for song 3. The successful direct play goes from three writes to one, for song 2.

The folder needs care. A song whose file is absent and a song whose folder is absent could be reported differently, and the direct-play case expects the text "the file is missing." for row 2. The new `fill` therefore always creates `music`, even when no song gets a file, which leaves row 2 in the same state as the removal does today. Song 3 must have its file, since its message is about the busy player and it has to get as far as the hand-over.

Two small checks make the new setup explicit. The export case expects that song 2 has no file, so the exports that follow show that a listed song is written whether or not its file exists. The direct-play case asserts that song 2 has no file before it plays the rows, which takes over the role of the removal. If someone later gives that song a file, the test stops there instead of failing on a message further down.

What I rely on, and what still has to be checked by running the suite, is that no export looks at the song files. If one did, its expected bytes would no longer match, which is a useful failure in itself: an export that waits on the disk for each row would be slow for a user with a long list. Beyond that, only the include for `std::initializer_list` is needed, and no program code changes.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+
 #include "support/player_fixture.h"
 
 namespace jukora::testing {
 namespace {
 
-using PlaylistExportTest = PlayerFixture;
+class PlaylistExportTest : public PlayerFixture {
+ protected:
+  // Takes the place of the fixture's fill, which writes a file for every row: the same rows, but
+  // only the songs in `on_disk` get a file. An export writes the rows without looking at the song
+  // files; a song needs one only when it is to be handed over by itself.
+  void fill(int n, std::initializer_list<int> on_disk = {}) {
+    songlist.Clear();
+    // The folder is always there, so that a song without a file is just a missing file.
+    std::filesystem::create_directories(music);
+    for (int i : on_disk) write_bytes(song(i), "");
+    for (int i = 1; i <= n; ++i) {
+      songlist.add_cells({"", music, std::to_string(i) + ".mp3", std::to_string(n - i + 1), "", "", kNeverPlayed});
+    }
+    recompute_songlist(songlist);
+  }
+};
 
 // The test runs each playlist-flagged start over a 5, 30 and then empty list, and checks the
 // file's exact bytes, the rows, the timer, the reported cycle and every hand-over the link
@@ -19,7 +36,10 @@
     for (int i = from, step = from <= to ? 1 : -1; i != to + step; i += step) text += song(i) + "\r\n";
     EXPECT_EQ(read_bytes(link.playlist_path(dir)), text);
   };
-  fill(5);
+  // Song 1 is the only one handed over by itself, by the bare cycle's tick.
+  fill(5, {1});
+  // The exports below list the other songs although they have no file.
+  EXPECT_FALSE(std::filesystem::exists(song(2)));
   modes.start_cycle({PlayOrder::kCountup, Scope::kTop20});
   // The tick of this bare cycle makes the first recorded hand-over, the play_file of song(1)
   // checked later as starts[0].
@@ -100,9 +120,10 @@
 }
 
 TEST_F(PlaylistExportTest, DirectPlayOfARowThatCannotBePlayedNamesItAndStartsNothing) {
-  fill(3);
+  // Only song 3 gets as far as the player, so only it needs a file; song 2 is the missing one.
+  fill(3, {3});
+  ASSERT_FALSE(std::filesystem::exists(song(2)));
   songlist.SetTextMatrix(1, col::kDirectory, "av://lavfi:anullsrc");
-  std::filesystem::remove(song(2));
   // Only one hand-over is answered as busy; rows 1 and 2 fail before reaching the link, so it is
   // row 3's.
   link.busy_hand_overs = 1;
@@ -124,7 +145,8 @@
 
 // Playing one row directly stamps that row with the clock's time and changes nothing else.
 TEST_F(PlaylistExportTest, DirectPlayStartsTheRowAndOnlyRecordsTheTime) {
-  fill(3);
+  // Row 2 is the only one played.
+  fill(3, {2});
   songlist.SetRow(2);
   modes.play_row(songlist.Row());
   EXPECT_EQ(songlist.TextMatrix(2, col::kLastPlayed), "11:00 12/6/26");
